When a row's file cannot be opened for editing, the message always blames the desktop for having no suitable application. That misleads when the file is gone, or when its name is not UTF-8 and the opened path therefore is not the listed file's. The message should give the actual reason and a fitting next step, and a path that does not match the row's file should not be opened.

editFile decodes entry.path() to a QString, passes it to QDesktopServices::openUrl as a local file URL, and shows one fixed detail when that returns false. The detail says that no application was found or that it could not be started, and it advises starting a text editor by hand. The code never asks whether the path is good, so a missing file gets advice that cannot work. The comment at the top of the function's body is also wrong: it claims that starting from the entry's bytes lets a name that is not UTF-8 open the right file, but those bytes go through decodedName first, and the decoding replaces whatever it cannot read.

For the name, I compare bytes: encode the decoded text again and check it against entry.path(). encodedPath already does that conversion for directories, so both sides are in the same form. If they differ, the URL would point to another file or to none, so openUrl must not be called at all. This check needs no file system access. Building a percent-encoded URL from the raw bytes would be an alternative, but whether the desktop and the editor accept such a URL is outside this program's control, whereas a clear message always works.

For a missing file, I call QFileInfo::exists only after openUrl has failed. Checking first would put a file system call on the window's thread before each successful opening, and the rest of the program takes care to keep such calls off that thread. The cost is that a desktop which accepts the request and fails later still produces no message here, as today. The name check has to come before the existence check in the explanation, because the altered path of a name that is not UTF-8 usually does not exist either, and "not found" would then be false.

Take a row whose name is the bytes A, 0xFF, .TBL. Today the text holds a replacement character, openUrl gets a path that is not the row's, and a failure is blamed on the desktop. With the change, the re-encoded path differs from entry.path(), nothing is opened, and the detail says that the name is not UTF-8 and suggests renaming the file. Take B.TBL, deleted after it was listed, with openUrl returning false. Today the detail talks about applications; afterwards it says that the file cannot be found and suggests putting it back or removing the row.

The headline text, the error icon and the first detail line with the path stay the same, and so does the whole detail for an existing file that the desktop cannot open. I fill both parts of the detail with a single arg call, so a percent sign in a path cannot be taken for a placeholder. Tests should pin down the three details separately, and should check with a URL handler that the name that is not UTF-8 never reaches the desktop.

@@ -92,6 +92,27 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// Why `file` did not open in an editor, and what to do next; `named` tells whether that text names the
+// row's file at all. The name comes first: a text that names another file says nothing of the row's.
+QString whyNotOpened(const QString& file, bool named) {
+    if (!named) {
+        return QStringLiteral(
+            "ファイル名またはフォルダー名がUTF-8ではないため、ここからは開けません。\n"
+            "名前を変えてから、一覧に加え直してください。");
+    }
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral(
+            "このファイルが見つかりません。移動または削除されたか、フォルダーを開けなくなっています。\n"
+            "ファイルを元の場所に戻すか、一覧から削除してください。");
+    }
+    return QStringLiteral(
+        "このデスクトップには、このファイルを開くアプリケーションが見つからないか、"
+        "起動できませんでした。\n"
+        "テキストエディターを起動してこのファイルを開くか、ファイルマネージャーで"
+        "このファイルを開くアプリケーションを選んでください。保存すると一覧の印が"
+        "確かめ直されます。");
+}
 
 // Return or the keypad's Enter, without Shift, Ctrl or Alt.
 bool isEnter(const QKeyEvent& key) {
@@ -721,24 +742,17 @@
 }
 
 void Form1::editFile(const TransferEntry& entry, const QString& name) {
-    // The path comes from the entry's bytes, not the row's text, so a name that is not UTF-8 still
-    // opens the right file; a message appears only when opening fails.
     const QString file = decodedName(entry.path());
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    // A name that is not UTF-8 is changed by the decoding: its text names another file or none, and is
+    // not opened.
+    const bool named = encodedPath(file) == entry.path();
+    if (named && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
         return;
     }
     TransferMessage message;
     message.text = QStringLiteral("%1 をテキストエディターで開けませんでした。").arg(name).toStdString();
     message.icon = TransferMessage::Icon::Error;
-    message.detail = QStringLiteral(
-                         "ファイル: %1\n"
-                         "このデスクトップには、このファイルを開くアプリケーションが見つからないか、"
-                         "起動できませんでした。\n"
-                         "テキストエディターを起動してこのファイルを開くか、ファイルマネージャーで"
-                         "このファイルを開くアプリケーションを選んでください。保存すると一覧の印が"
-                         "確かめ直されます。")
-                         .arg(file)
-                         .toStdString();
+    message.detail = QStringLiteral("ファイル: %1\n%2").arg(file, whyNotOpened(file, named)).toStdString();
     messages_.show(message);
 }
 
